The tests for korvu --list and its shared command-line rules are harder to read and diagnose than they need to be. In the table of command-line errors, each row is a bare argument list, number and string. When one of its checks fails, the message gives an incomplete command line or none at all. The cached-path test fills its setting by position, under a comment that misdescribes it, and tells two runs apart as out and out2. Make rows, settings and results say what they are, and make every failed check in both case loops identify its case. All present expectations must stay.

The command-line error table holds rows of three values: args, status and err. Each row gives them by position, so `{{"--dump", "nothing", "MAG.DAT"}, 1, "korvu: MAG.DAT: no article named 'nothing'\n"}` only makes sense to someone who remembers the order of the fields in `Case`. The bare 1 or 2 is the worst part, because the difference between those two statuses is exactly what the test pins down.

The second weakness is what a failure prints. In that table's loop only the status check carries a label, built from `c.args[0]`, a space and `c.args.back()`. The checks of `o.err` and `o.out` carry none. If `o.out` were not empty for some row, the message would show the unexpected text and the empty string, but not the command line that produced it.

The label that does exist is lossy. For the row `{"--list", "MAG.DAT", "more"}` it reads `--list more`, which drops the file name. For `{"--dump"}` the first and last arguments are the same element, so it reads `--dump --dump`, a command line that is not in the table. For `{"--dump", "nothing", "MAG.DAT"}` it reads `--dump MAG.DAT`, without the article name that the row is about.

The expected text cannot stand in for a label either. `{"--list", "NONE.DAT"}` and `{"--grep", "hi", "NONE.DAT"}` both expect `korvu: NONE.DAT: no such file\n`, and `{"--grep"}` and `{"--grep", ""}` both expect the message about a missing text to look for. A failed `o.err` check for one of these rows prints the same expectation as its twin, so today I would have to add output or step through the loop to learn which one broke.

Googletest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is active. I place it at the top of each loop body, before the rig is created, so it covers everything done for that case. For the error table I pass `::testing::PrintToString(c.args)`, which prints the whole vector with its strings quoted. The row with the extra argument then appears as `{ "--list", "MAG.DAT", "more" }`, and the two `--grep` rows appear as `{ "--grep" }` and `{ "--grep", "" }`.

One detail needs care. This file's tests live in `batch::testing`, so an unqualified `testing::PrintToString` would be looked up in the project's own namespace and fail to compile. The leading `::` is required. SCOPED_TRACE is a macro and needs no qualification at the point of use.

The other loop, which lists names from `MAG.DAT`, already labels all three checks, but it does so by repeating `<< c.what` on each one. That works until someone adds a fourth check and forgets the suffix, which is the state the error table is in now. A single SCOPED_TRACE(c.what) gives the same description to the three checks and to any later one, so both loops report their case in the same way.

For the rows of the error table I use designated initializers. The project already relies on C++20, since `batch/sink.h` uses concepts, so they are available. A row becomes `.args`, `.status` and `.err`, in the declaration order that C++ demands. I considered a small helper function that builds a row, but its call would still be positional and would hide the numbers just as well. Splitting the table into one test per error is also possible, but it would repeat the same file set-up many times for no gain in clarity.

The cached-path test has the same problem in a form that is easier to get wrong. `Setting` has `environment`, `ownPath` and `cwd`, and the last two are both strings, so swapping them compiles silently. The comment above it says that the setting has no arguments, but the empty first member is the environment; arguments are passed to `RunBatch` separately. I name all three members, including the empty `.environment`, and correct the comment so that it agrees with the code.

The same test calls `RunBatch` directly, with a `Sink out, err` pair for the first run and a fresh `out2` for the second, while `err` is shared by both. Sharing `out` would have accumulated both listings, which explains the numbered variable, but it leaves the reader to track which sink belongs to which run. `BatchRig` cannot take over here, because it owns its own simulated PC, and this test needs the folder where the reader left `KORVU.IDX`. I therefore use a local lambda that makes fresh sinks, runs the batch command in `setting` and returns an `Outcome`, the type that the rig returns as well.

With that, the first run becomes `withoutFile` and the second `withFile`. The values expected of them do not move: status 0 and `index\ncached\n` for `--list` alone, status 0 and `index\ndefault\n` for `--list EKLA.DAT`. The captured error text is streamed into the status check, so a run that ends with 2 also shows what it wrote to the error sink. I do not turn that text into a new expectation, because this test is about which file is read and about the cache staying as it was.

No argument list, status or message text in the table changes, and the comparisons of `KORVU.IDX` keep their places after each run. What I want to verify is mainly that the file compiles and that the same tests pass. Beyond that, temporarily altering one expected message of a `--grep` row should show the full argument list in the failure, which is the behaviour that the old label could not provide.

@@ -33,12 +33,13 @@
   };
   // A fresh rig for each case, so no file from one case is seen by the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BatchRig rig;
     rig.WriteFile("MAG.DAT", c.data);
     const Outcome o = rig.Run({"--list", "MAG.DAT"});
-    EXPECT_EQ(o.status, 0) << c.what;
-    EXPECT_EQ(o.out, c.names) << c.what;
-    EXPECT_EQ(o.err, "") << c.what;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, c.names);
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -52,37 +53,52 @@
     std::string err;
   };
   const std::vector<Case> cases = {
-      {{"--list", "NONE.DAT"}, 2, "korvu: NONE.DAT: no such file\n"},
-      {{"--list", "EMPTY.DAT"}, 2, "korvu: EMPTY.DAT: is empty\n"},
-      {{"--list", "sub"}, 2, "korvu: sub: access denied\n"},
-      {{"--list", "--bogus"}, 2, "korvu: unknown option '--bogus' (see 'korvu --help')\n"},
-      {{"--dump"}, 2, "korvu: '--dump' needs an article name (see 'korvu --help')\n"},
-      {{"--html"}, 2, "korvu: '--html' needs an output folder (see 'korvu --help')\n"},
-      {{"--list", "--check"},
-       2,
-       "korvu: '--list' and '--check' cannot be combined (see 'korvu --help')\n"},
-      {{"--list", "MAG.DAT", "more"},
-       2,
-       "korvu: too many arguments: 'more' (see 'korvu --help')\n"},
-      {{"--list", "--color"}, 2, "korvu: '--color' goes with '--dump' only (see 'korvu --help')\n"},
-      {{"--dump", "nothing", "MAG.DAT"}, 1, "korvu: MAG.DAT: no article named 'nothing'\n"},
-      {{"--grep"}, 2, "korvu: '--grep' needs a text to look for (see 'korvu --help')\n"},
-      {{"--grep", ""}, 2, "korvu: '--grep' needs a text to look for (see 'korvu --help')\n"},
-      {{"--grep", "hi", "NONE.DAT"}, 2, "korvu: NONE.DAT: no such file\n"},
-      {{"--grep", "hi", "--dump"},
-       2,
-       "korvu: '--grep' and '--dump' cannot be combined (see 'korvu --help')\n"},
-      {{"--grep", "nothing", "MAG.DAT"}, 1, ""},
+      {.args = {"--list", "NONE.DAT"}, .status = 2, .err = "korvu: NONE.DAT: no such file\n"},
+      {.args = {"--list", "EMPTY.DAT"}, .status = 2, .err = "korvu: EMPTY.DAT: is empty\n"},
+      {.args = {"--list", "sub"}, .status = 2, .err = "korvu: sub: access denied\n"},
+      {.args = {"--list", "--bogus"},
+       .status = 2,
+       .err = "korvu: unknown option '--bogus' (see 'korvu --help')\n"},
+      {.args = {"--dump"},
+       .status = 2,
+       .err = "korvu: '--dump' needs an article name (see 'korvu --help')\n"},
+      {.args = {"--html"},
+       .status = 2,
+       .err = "korvu: '--html' needs an output folder (see 'korvu --help')\n"},
+      {.args = {"--list", "--check"},
+       .status = 2,
+       .err = "korvu: '--list' and '--check' cannot be combined (see 'korvu --help')\n"},
+      {.args = {"--list", "MAG.DAT", "more"},
+       .status = 2,
+       .err = "korvu: too many arguments: 'more' (see 'korvu --help')\n"},
+      {.args = {"--list", "--color"},
+       .status = 2,
+       .err = "korvu: '--color' goes with '--dump' only (see 'korvu --help')\n"},
+      {.args = {"--dump", "nothing", "MAG.DAT"},
+       .status = 1,
+       .err = "korvu: MAG.DAT: no article named 'nothing'\n"},
+      {.args = {"--grep"},
+       .status = 2,
+       .err = "korvu: '--grep' needs a text to look for (see 'korvu --help')\n"},
+      {.args = {"--grep", ""},
+       .status = 2,
+       .err = "korvu: '--grep' needs a text to look for (see 'korvu --help')\n"},
+      {.args = {"--grep", "hi", "NONE.DAT"}, .status = 2, .err = "korvu: NONE.DAT: no such file\n"},
+      {.args = {"--grep", "hi", "--dump"},
+       .status = 2,
+       .err = "korvu: '--grep' and '--dump' cannot be combined (see 'korvu --help')\n"},
+      {.args = {"--grep", "nothing", "MAG.DAT"}, .status = 1, .err = ""},
   };
   // Writing "sub/x" makes "sub" a folder, which --list reports as access denied. EMPTY.DAT has
   // zero bytes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     BatchRig rig;
     rig.WriteFile("MAG.DAT", Article("index", {"hi"}));
     rig.WriteFile("EMPTY.DAT", "");
     rig.WriteFile("sub/x", "");
     const Outcome o = rig.Run(c.args);
-    EXPECT_EQ(o.status, c.status) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
   }
@@ -124,18 +140,24 @@
   ASSERT_EQ(reader.Run(&korvu::ReaderMain), 0);
   const std::string cache = reader.ReadFile("KORVU.IDX");
   ASSERT_FALSE(cache.empty());
-  // The setting has no arguments and a program path inside the reader's folder, so the batch run
-  // looks for KORVU.IDX there.
-  const Setting setting{{}, reader.dir() + "/KORVU.EXE", reader.dir()};
-  Sink out, err;
+  // The setting has an empty environment and a program path inside the reader's folder, so the
+  // batch run looks for KORVU.IDX there.
+  const Setting setting{
+      .environment = {}, .ownPath = reader.dir() + "/KORVU.EXE", .cwd = reader.dir()};
+  const auto run = [&setting](const std::vector<std::string>& args) {
+    Sink out, err;
+    const int status = RunBatch(args, setting, out, err);
+    return Outcome{.status = status, .out = out.str(), .err = err.str()};
+  };
   // The cached path is used instead of EKLA.DAT, so the output is "cached" rather than "default".
-  EXPECT_EQ(RunBatch({"--list"}, setting, out, err), 0);
-  EXPECT_EQ(out.str(), "index\ncached\n");
+  const Outcome withoutFile = run({"--list"});
+  EXPECT_EQ(withoutFile.status, 0) << withoutFile.err;
+  EXPECT_EQ(withoutFile.out, "index\ncached\n");
   EXPECT_EQ(reader.ReadFile("KORVU.IDX"), cache);
   // A file named on the command line is read whatever the cache holds.
-  Sink out2;
-  EXPECT_EQ(RunBatch({"--list", "EKLA.DAT"}, setting, out2, err), 0);
-  EXPECT_EQ(out2.str(), "index\ndefault\n");
+  const Outcome withFile = run({"--list", "EKLA.DAT"});
+  EXPECT_EQ(withFile.status, 0) << withFile.err;
+  EXPECT_EQ(withFile.out, "index\ndefault\n");
   // Reading another file leaves the cache byte for byte as it was.
   EXPECT_EQ(reader.ReadFile("KORVU.IDX"), cache);
 }
